The event log lists pen, touch and drag-and-drop events as their type number followed by two zeros, although these events have a position just as mouse events do. A change of the window's state is listed with two zeros as well, so maximising and restoring look alike. Please list the position for pen, touch, drag and drop events, and the old and the new state for a window state change. A touch event that comes without any point may stay at zeros. Every position in the log should be in the window's coordinates, whichever widget received the event.

The log writes three numbers per event: the type and two numbers that stand for the event. EventParameters picks those two from a switch over the event type. Mouse, enter, hover and context menu events give a position, and wheel events give their angle delta. A type without a case of its own falls to the default, which assigns nothing, so both numbers keep the zero they start from.

Pen, touch and drag-and-drop events all end up in that default. Each has a position that Qt makes available, so the two zeros are an omission and not a fact about the event. They are also misleading, because zero and zero is a valid position: the window's top left corner. Someone reading the log cannot tell a pen press in that corner from a pen press anywhere else.

The second half of the problem is in Log. After calling EventParameters it goes through a switch of its own, which lists the four mouse types and ContextMenu again, to decide whether the two numbers have to be moved into the window's coordinates. Whether an event has a position is therefore decided in two places. If I only added cases for pen and touch to EventParameters, a pen press that a control leaves to its parent would be listed in the parent's coordinates, while a mouse press on the same spot is listed in the window's.

So I want one function that answers where an event happened, and I want both places to ask it. Position returns a std::optional of QPointF, in the coordinates of the widget the event is delivered to, and it is empty for an event without a position. EventParameters uses the value when there is one and returns early. Log only asks whether there is one, and then adds the receiver's offset. A type that gains a position later needs a case in Position and nowhere else.

I considered extending both switches in parallel, which would be the smaller step. It would mean ten more case labels in each, and nothing would keep the two lists the same. I also considered doing the translation inside EventParameters, but that function is static and takes only the event, so it knows neither the receiver nor the window. Its signature is public, so I leave it alone, and the offset stays in Log.

Position covers the mouse, enter, hover and context menu types with the same casts and accessors as before, so EventParameters gives the same numbers for them. TabletPress, TabletMove and TabletRelease are read through QTabletEvent. DragEnter, DragMove and Drop can all be read through QDropEvent, since the two drag classes derive from it. DragLeave has no position, so it has no case and stays at zeros.

Touch needs a little more thought, because one event can hold several points and the log has room for one. Simply taking the first point would be wrong when one finger rests and another moves: the log would repeat the resting finger's position on every update. TouchPosition therefore takes the first point whose state is not Stationary, and falls back to the first point if all of them are stationary. A touch event can also arrive without points, and TouchCancel is the likely one. Then the result is empty, so both numbers stay zero and Log adds no offset to them.

The wheel case has to stay out of Position. A wheel event does have a position in Qt, but the log shows its angle delta, and adding a widget's offset to a delta would produce nonsense. The same goes for Move, Resize and Paint, whose numbers are not a place where the pointer was. They keep their cases in the switch of EventParameters.

Asking Position in Log has one side effect on types that were handled before. Enter and hover events were not in the old switch there, so if one were ever listed for a widget other than the window, its numbers would be in that widget's coordinates. From now on they would be moved like the rest. Probably such events are listed for the window only, where nothing is added. In any case the result is what the comment above that code already promises, namely positions in the window's coordinates whichever widget the event was passed up to.

A window state change is different, because it has states and not a position. QWindowStateChangeEvent only tells the state that was left, through oldState. EventParameters can give that as the first number, and it leaves the second at zero because the event has nothing more to offer. Log does have the receiver, so it fills the second number from windowState. This relies on Qt updating the widget's state before it sends the event, which is how QWidget behaves.

Take a pen press at 40.7, 12.2 in a panel whose top left corner is at 100, 50 in the window, passed up to that panel by a control inside it. Under the present code neither switch knows TabletPress, whose type number is 92, so the line reads "92 0 0". With the new code Position returns 40.7, 12.2, Floor turns that into 40 and 12, and Log adds 100 and 50, which gives "92 140 62". The offset consists of whole numbers, so rounding down before adding it gives the same result as rounding down afterwards.

For the window state, take a normal window that is maximised. WindowStateChange is type 105, and today the line is "105 0 0". Restoring the window also gives "105 0 0", so the two cannot be told apart. With the change, maximising gives "105 0 2", since Qt::WindowMaximized is 2, and restoring gives "105 2 0". The values are the raw flags, in keeping with the key modifiers, which the log also shows as a plain number.

Tests of EventParameters should pin down the position of a pen event, of each drag type with a position and of a touch event with one point. A touch event with a stationary first point and a moving second one should give the second, and one without points should give two zeros. On a real log, a pen press sent to a child that ignores it should be listed in the window's coordinates, and a wheel event passed up the same way should still show its unchanged delta. Maximising and restoring the window should give the two different lines above.

Which events are listed does not change, because I do not touch that decision. A pen or finger that keeps moving can still fill the list quickly, as it does now with lines of zeros. Callers of LogLine and EventParameters compile as before. What they can notice is that EventParameters now gives a position for pen, touch and drag events and the old state for a state change, where it gave zeros.

@@ -1,6 +1,7 @@
 #include "EventLog.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QHoverEvent>
@@ -10,9 +11,13 @@
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QTabletEvent>
 #include <QTimerEvent>
+#include <QTouchEvent>
 #include <QWheelEvent>
+#include <QWindowStateChangeEvent>
 #include <cmath>
+#include <optional>
 
 namespace regionlab {
 
@@ -20,6 +25,54 @@
 
 std::int32_t Floor(qreal v) {
     return static_cast<std::int32_t>(std::floor(v));
+}
+
+// The point that stands for a touch event: the first one that is not merely resting while
+// another finger moves. Nothing for an event that comes without points.
+std::optional<QPointF> TouchPosition(const QTouchEvent* event) {
+    const auto& points = event->points();
+    if (points.isEmpty())
+        return std::nullopt;
+    for (const QEventPoint& point : points) {
+        if (point.state() != QEventPoint::State::Stationary)
+            return point.position();
+    }
+    return points.constFirst().position();
+}
+
+// Where an event happened, in the coordinates of the widget it is delivered to; nothing for
+// an event whose numbers in the log are not a position.
+std::optional<QPointF> Position(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event)->position();
+    case QEvent::Enter:
+        return static_cast<const QEnterEvent*>(event)->position();
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+    case QEvent::HoverMove:
+        return static_cast<const QHoverEvent*>(event)->position();
+    case QEvent::ContextMenu:
+        return QPointF(static_cast<const QContextMenuEvent*>(event)->pos());
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return static_cast<const QTabletEvent*>(event)->position();
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return TouchPosition(static_cast<const QTouchEvent*>(event));
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<const QDropEvent*>(event)->position();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -46,24 +99,11 @@
         first = Floor(p.x());
         second = Floor(p.y());
     };
+    if (const std::optional<QPointF> position = Position(event)) {
+        pair(*position);
+        return;
+    }
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-        pair(static_cast<const QMouseEvent*>(event)->position());
-        break;
-    case QEvent::Enter:
-        pair(static_cast<const QEnterEvent*>(event)->position());
-        break;
-    case QEvent::HoverEnter:
-    case QEvent::HoverLeave:
-    case QEvent::HoverMove:
-        pair(static_cast<const QHoverEvent*>(event)->position());
-        break;
-    case QEvent::ContextMenu:
-        pair(static_cast<const QContextMenuEvent*>(event)->pos());
-        break;
     case QEvent::Wheel:
         pair(static_cast<const QWheelEvent*>(event)->angleDelta());
         break;
@@ -95,6 +135,10 @@
     case QEvent::Timer:
         first = static_cast<const QTimerEvent*>(event)->timerId();
         break;
+    case QEvent::WindowStateChange:
+        first = static_cast<std::int32_t>(
+            static_cast<const QWindowStateChangeEvent*>(event)->oldState().toInt());
+        break;
     default:
         break;
     }
@@ -108,21 +152,14 @@
         std::int32_t first, second;
         EventParameters(event, first, second);
         // Positions in the window's coordinates, whichever widget the event was passed up to.
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::ContextMenu:
-            if (receiver != window_) {
-                const QPoint at = receiver->mapTo(window_, QPoint(0, 0));
-                first += at.x();
-                second += at.y();
-            }
-            break;
-        default:
-            break;
+        if (receiver != window_ && Position(event)) {
+            const QPoint at = receiver->mapTo(window_, QPoint(0, 0));
+            first += at.x();
+            second += at.y();
         }
+        // The event tells only the state that was left; the widget is already in the new one.
+        if (event->type() == QEvent::WindowStateChange)
+            second = static_cast<std::int32_t>(receiver->windowState().toInt());
         list_->addItem(LogLine(static_cast<std::int32_t>(event->type()), first, second));
     } catch (...) {
         // A line the list cannot take is dropped; the event is still handled below.
